In a bicubic_patch statement, uv_vectors ends the parameter list: a flatness, u_steps or any other parameter keyword written directly after the four uv vectors is not read as a parameter, so parsing goes on to the control points and fails. The older bare-number form has the same limit, which leaves a scene in that form no place after its numbers for accuracy or uv_vectors. Parameter keywords should be accepted directly after either one. Every statement that parses today must keep its meaning, including one whose first control point begins with a number.

The parameters of bicubic_patch are read by a callback passed to Parse_Keyword_Items, which takes one token at a time and returns false for a token it does not want. Today a local flag named done controls that callback. Its first statement is a test of done, and once done is set every later token is refused, whatever it is.

Two cases set done. One is UV_VECTORS_TOKEN, after the fourth uv vector has been read and checked. The other is the group of tokens that can begin a number, which reads the older form: type, flatness for types 2 and 3, then the two step counts. After either case the loop ends, and the code goes on to the optional comma and the sixteen control points.

The result is that order matters in a way the keywords do not suggest. type, u_steps, v_steps, flatness and accuracy can be given in any order among themselves, but uv_vectors has to be last. For the older form the limit is harder: accuracy and uv_vectors are not among the bare numbers, and a keyword directly after those numbers is refused. An author who wants accuracy has to put it before the numbers, which is not an obvious place, and uv_vectors cannot go even there, because it ends the list before the numbers are read.

Take a statement that begins with type 1 uv_vectors <0,0>, <1,0>, <1,1>, <0,1> u_steps 3 v_steps 3 and continues with the control points. Under the present code, the fourth uv vector sets done to true, and u_steps arrives at a callback that returns false at once. The token is put back, Parse_Comma finds no comma, and Parse_Vector meets u_steps where a vector should begin. The parse then most likely stops with a message about a missing expression, which says nothing about the order of parameters.

With the new code, the same u_steps token reaches the switch and sets patch.u_steps to 3, v_steps sets patch.v_steps to 3, and the < of the first control point ends the list. In the same way, 1, 3, 3 flatness 0.02 followed by the control points gives type 1, three steps each way and a flatness of 0.02. Today that statement fails at the word flatness.

The obvious fix is to delete done and let the loop run until it meets a token it does not know. That would break scenes that work today. A control point is an expression, so the first one may begin with a number or a parenthesis, as 2*x or (x + y) does. After uv_vectors, such a token currently ends the list because done is set. Without any flag it would fall into the bare-number case, produce the warning about keywords, and be read as a patch type.

So the state that matters is narrower than done. What has to stop after uv_vectors or after the older form is only the reading of bare numbers, not the reading of keywords. I replace done with bareNumbersAllowed, which starts true and becomes false at exactly the two points where done becomes true now. The keyword cases do not look at it. A parameter keyword cannot begin a vector, so accepting one at that point takes nothing away from a valid statement.

The test then belongs in the default branch of the switch: a token that is not a parameter keyword is refused unless bare numbers are still allowed and the token can begin one. The six token kinds that qualify move from case labels into a small predicate, Begins_Bare_Numbers, in the unnamed namespace. With the labels gone, the switch lists keywords only, and the one condition that depends on earlier input stands in one place.

The body of the older form also moves out of the switch, into a local lambda called readBareNumbers. I would like a member function for it, as Parse_Patch_Steps is, but that needs a declaration in the class, and the change does not justify widening the class interface. A free function taking the parser would depend on Check_Finite being accessible from outside, which I would have to check. A lambda inside the member function has the access it needs and can set type and the flag directly.

Two small lambdas remove repetition between the keyword cases and the older form. readType holds the truncation of the type, which is written out twice today. readFinite holds the pairing of Parse_Float with Check_Finite, which flatness needs in both forms and accuracy needs once. The label passed to Check_Finite is the same, so its messages do not change.

The order of operations inside the older form has to stay as it is. The warning comes before Unget_Token, so it is issued while the first number is still the current token, and its reported position is unaffected. The flatness of 0.1 for types other than 2 and 3 is still assigned while the numbers are read. A flatness keyword after the numbers therefore replaces 0.1, while one written before them is overwritten, as happens now.

Repeated parameters need no new rule. Each keyword case simply assigns, so the last value holds when a keyword is given twice, and the same now applies to a keyword that follows the older form. For instance, 1, 3, 3 type 0 ends with type 0. The check of the type runs after the whole list has been read, so it sees the final value wherever that value came from.

A comma still closes the list. It is neither a parameter keyword nor one of the six token kinds, so the callback refuses it and Parse_Comma takes it before the first control point. This also protects a first control point such as -x written after a comma, since the minus sign never reaches the callback. I leave that as it is and put a short comment there, because the role of the comma is easy to miss. The comment at the top of the file needs an update too, since it should now say that the keywords come in any order and may follow the bare numbers.

Tests should cover uv_vectors first with the other keywords after it, and the older form followed by accuracy, flatness and uv_vectors, comparing the resulting fields with those of the same patch written in today's order. The cases that guard against regressions matter as much: uv_vectors directly followed by a first control point of 2*x, and 1, 3, 3 followed by the same point. Both must still give the stated type and steps with 2*x as the first control point. For the uv_vectors statement written with keywords, the test should also check that the warning about bicubic keywords does not appear.

@@ -1,6 +1,7 @@
 // The bicubic_patch statement: the keywords type, flatness, u_steps,
-// v_steps, accuracy and uv_vectors (or the older bare numbers), the sixteen
-// control points row by row, then the object modifiers.
+// v_steps, accuracy and uv_vectors in any order (or the older bare numbers,
+// which keywords may follow), the sixteen control points row by row, then the
+// object modifiers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,23 @@
 constexpr int kMaxPatchSteps = 8;
 // The work of building one leaf, in tokens.
 constexpr std::uint64_t kWorkPerPatchLeaf = 8;
+
+// Whether a token can begin the older form of the parameters.
+bool Begins_Bare_Numbers(int tokenId)
+{
+    switch (tokenId)
+    {
+    case FLOAT_FUNCT_TOKEN:
+    case FUNCT_ID_TOKEN:
+    case DASH_TOKEN:
+    case EXCLAMATION_TOKEN:
+    case LEFT_PAREN_TOKEN:
+    case PLUS_TOKEN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,16 +68,45 @@
 
     // The type as read (truncated); checked once the parameters are read.
     double type = -1.0;
-    bool done = false;
+    // Bare numbers begin the older form only until that form or uv_vectors
+    // has been read: from then on a number belongs to the first control point
+    // (2*x, say) and ends the parameters. Keywords are taken throughout.
+    bool bareNumbersAllowed = true;
+
+    const auto readType = [&]() { type = std::trunc(Parse_Float()); };
+    const auto readFinite = [this](double& value)
+    {
+        value = Parse_Float();
+        Check_Finite("bicubic patch", value);
+    };
+    // The older form: type, flatness (types 2 and 3), steps. Its first token
+    // is the current one.
+    const auto readBareNumbers = [&]()
+    {
+        Warning(150, "Should use keywords for bicubic parameters.");
+        Unget_Token();
+        readType();
+        Parse_Comma();
+        if (type == 2.0 || type == 3.0)
+        {
+            readFinite(patch.flatness);
+            Parse_Comma();
+        }
+        else
+            patch.flatness = 0.1;
+        patch.u_steps = Parse_Patch_Steps("u_steps");
+        Parse_Comma();
+        patch.v_steps = Parse_Patch_Steps("v_steps");
+        bareNumbersAllowed = false;
+    };
+
     Parse_Keyword_Items(
         [&](int tokenId)
         {
-            if (done)
-                return false;
             switch (tokenId)
             {
             case TYPE_TOKEN:
-                type = std::trunc(Parse_Float());
+                readType();
                 break;
             case U_STEPS_TOKEN:
                 patch.u_steps = Parse_Patch_Steps("u_steps");
@@ -68,12 +115,10 @@
                 patch.v_steps = Parse_Patch_Steps("v_steps");
                 break;
             case FLATNESS_TOKEN:
-                patch.flatness = Parse_Float();
-                Check_Finite("bicubic patch", patch.flatness);
+                readFinite(patch.flatness);
                 break;
             case ACCURACY_TOKEN:
-                patch.accuracy = Parse_Float();
-                Check_Finite("bicubic patch", patch.accuracy);
+                readFinite(patch.accuracy);
                 break;
             case UV_VECTORS_TOKEN:
                 for (int k = 0; k < 4; ++k)
@@ -83,34 +128,13 @@
                     Parse_UV_Vect(patch.uv_corners[k]);
                     Check_Finite("bicubic patch", patch.uv_corners[k][0], patch.uv_corners[k][1]);
                 }
-                done = true;
-                break;
-            case FLOAT_FUNCT_TOKEN:
-            case FUNCT_ID_TOKEN:
-            case DASH_TOKEN:
-            case EXCLAMATION_TOKEN:
-            case LEFT_PAREN_TOKEN:
-            case PLUS_TOKEN:
-                // The older form: type, flatness (types 2 and 3), steps.
-                Warning(150, "Should use keywords for bicubic parameters.");
-                Unget_Token();
-                type = std::trunc(Parse_Float());
-                Parse_Comma();
-                if (type == 2.0 || type == 3.0)
-                {
-                    patch.flatness = Parse_Float();
-                    Check_Finite("bicubic patch", patch.flatness);
-                    Parse_Comma();
-                }
-                else
-                    patch.flatness = 0.1;
-                patch.u_steps = Parse_Patch_Steps("u_steps");
-                Parse_Comma();
-                patch.v_steps = Parse_Patch_Steps("v_steps");
-                done = true;
+                bareNumbersAllowed = false;
                 break;
             default:
-                return false;
+                if (!bareNumbersAllowed || !Begins_Bare_Numbers(tokenId))
+                    return false;
+                readBareNumbers();
+                break;
             }
             return true;
         });
@@ -124,6 +148,8 @@
         Error("Undefined bicubic patch type.");
     patch.patch_type = Float_To_Int(type, 0, 1, "Undefined bicubic patch type.");
 
+    // A comma has ended the parameters, as any token that is none of them
+    // does; it may stand before the first control point.
     Parse_Comma();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
